The settings-key tables depend on rules that today exist only as comments or habit. A missing default-field row still compiles and leaves null texts. Swapped rows silently give a field another field's keys. A key that survives a reset is named a second time, with no link to the global key table. A text shared by two settings, or a check box without a matching global key, also goes unnoticed. These texts are the stored format, so a slip can cost users their settings. Breaking one of these rules should fail the build. Stored texts, defaults, order and lookup results must stay as they are.

The key texts in these tables are the stored format, so a mistake in a row is not cosmetic. It makes the application read or write a value under the wrong name, and nothing complains. I want the compiler to reject such mistakes, while every lookup keeps returning what it returns now.

The clearest hole is `kDefaultFieldKeys`. It is declared with the bound `kDefaultTextFieldCount`, which is 13, and C++ accepts fewer initialisers than the bound and value-initialises the rest. The comment above the table admits this. The rows are also purely positional: `defaultFieldKey` casts the enumerator to `int` and indexes with it, but no row says which field it is meant for.

Take the last row as an example. If someone drops the "Use default year" line, the present table still compiles. `defaultFieldKey(DefaultField::kYear)` then reads row 12 and returns a `DefaultFieldKey` whose `useKey` and `valueKey` are both null. The preferences controller calls this lookup, including in a form that casts a plain integer to the enum, so it would probably build a setting name from a null pointer.

Swapping two rows is quieter still. `kGenre` has the value 7 and `kTrack` the value 8. With those two lines exchanged, the present code hands out "Use default track" for the genre and "Use default genre" for the track. Both texts look perfectly valid, so the default genre would be saved under the track's name, and I see nothing that would stop it.

So each row should name its enumerator. I introduce `DefaultFieldRow`, which pairs a `DefaultField` with the existing `DefaultFieldKey`, and I leave the array unsized so that its length is the number of rows actually written. One `static_assert` compares that length with `kDefaultTextFieldCount`, and another checks that the row at each position names the enumerator of that value. Without the year row the length is 12, not 13, and the build stops. With genre and track swapped, position 7 holds `kTrack`, whose value is 8, and the build stops as well.

Naming the enumerator does not protect the texts themselves, since a row could carry the right field and a mismatched pair. The thirteen pairs follow one pattern: "Use default title" goes with "Default title", and the other rows are built the same way. I therefore also check that the remainder after "Use d" equals the remainder after "D". The "encoder" row passes, because the check compares the two texts with each other and not with the enumerator's name, `kEncodedBy`.

The second weak spot is `isKeptOnReset`. It compares its argument with four key texts written out in the function body, and its comment says that such a key must be named there as well as in `kGlobalKeys`. The controller walks `globalKeys()` during a reset and asks this function about each name. A kept key that is missing from the global table would thus be a dead entry that nobody notices. I move the four names into a small table beside `kGlobalKeys` and assert that each of them has a row there.

A more radical option is a kept-on-reset column in the global table itself. `globalKeys()` returns a span of `PreferenceKey`, however, and that struct belongs to the header, so a new column would either change a shared type or require a second copy of the table. A separate list with a compile-time link gives the same safety without touching the interface. The comparison stays exact: "Show splash" gives true before and after, and "show splash" gives false before and after.

The check boxes depend on the global table too. The header promises that both lists are in the order the window writes, and it describes the boxes as global booleans. I check this in one pass: each box must find its row in `kGlobalKeys`, and that row must come after the previous box's row. Because the position must strictly increase, a second box for the same key fails as well. Global keys without a box are simply skipped, so keys such as `kWindowSettings` cause no trouble.

There is one legitimate exception to the boolean rule. `kSetFileIcon` is an integer key that the window writes as a boolean, as the existing comment says. I name that key in the check instead of accepting any integer, because a general allowance would also let a real choice setting such as a format type slip in as a check box. I require its default to be 0 or 1 like the others.

For the global rows I check the default number against the kind. A boolean must hold 0 or 1, an integer may hold anything, and text and array kinds must hold 0, because the header gives the number a meaning for booleans and integers alone. A row like `{keys::kDefaultPath, K::kText, 1}` compiles today and suggests a default that does not exist. Under the new check it is refused.

The last rule spans the tables. Global keys, default-field keys and quick-list keys probably all end up in the same store, so two settings sharing one text would overwrite each other. I gather these texts in a fixed `std::array`, together with the keys that the header declares outside any table, such as `kDefaultCompilation` and `kRecentDocuments`, and I refuse an empty text or a repeated one. If a future global key were given the text "V2 genre", it would collide with the quick list and fail here. Check box keys stay out of this collection, since they repeat global keys on purpose. I also pin the quick-list length to the 25 that the header states, without tying it to `kQuickListOldEntries`, which is a different quantity that happens to have the same value.

I considered leaving all of this to unit tests. They would catch the same slips, but only when somebody runs them, and a null row would first have to be reached. The data is already `constexpr`, so `static_assert` needs no new data at run time beyond the enumerator column and the small kept list. The comparisons go through `std::string_view`, because `==` on two `const char*` values compares addresses and not characters. The loops are small enough for ordinary compile-time evaluation limits, and I avoid a constexpr `std::sort`, which some standard libraries gained late.

Failed assertions cannot be covered by a normal test, but the unchanged results can. A useful test walks `globalKeys()` and expects `isKeptOnReset` to hold for exactly `kAlwaysApplyDefaults`, `kDefaultsIndex`, `kShowSplash` and `kWindowSettings`. Another pins `defaultFieldKey(DefaultField::kEncodedBy)` to "Use default encoder" and "Default encoder", and `kYear` to its two year texts. `defaultFieldKey` still returns a reference into static storage, so callers that keep the reference remain correct.

@@ -3,11 +3,17 @@
  * The tables are file-local arrays handed out as spans, so callers walk them in declaration order,
  * which for the global keys and check boxes is the order the preferences window writes. The sorted
  * standard genres and the built-in user genres are function-local statics built on the first call.
- * Nothing here reads or writes the settings store.
+ * Nothing here reads or writes the settings store. The rules that tie the tables to each other and
+ * to the header are checked by static_assert beside the tables, so a row that breaks one of them
+ * stops the build.
  */
 #include "app/settings_keys.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "support/genres.h"
 #include "support/strings.h"
@@ -16,6 +22,27 @@
 namespace {
 
 using K = PreferenceKind;
+using F = DefaultField;
+
+// The constexpr functions in this namespace serve the static_asserts only. They compare texts as
+// string views, because == on two const char* compares addresses.
+
+// The position of the row called `name`, or rows.size() when there is none.
+constexpr std::size_t findGlobalKey(std::span<const PreferenceKey> rows, std::string_view name) {
+  std::size_t i = 0;
+  while (i < rows.size() && name != rows[i].name) ++i;
+  return i;
+}
+
+// Booleans default to 0 or 1, integers to anything, and the other kinds hold 0.
+constexpr bool defaultNumbersFitKinds(std::span<const PreferenceKey> rows) {
+  for (const PreferenceKey& row : rows) {
+    if (row.kind == K::kInt) continue;
+    const int highest = row.kind == K::kBool ? 1 : 0;
+    if (row.defaultNumber < 0 || row.defaultNumber > highest) return false;
+  }
+  return true;
+}
 
 // Each row gives a key, its stored kind and a default number: 0 or 1 for booleans, a plain integer
 // for kInt, and 0 for text and array kinds, where the header marks the number as meaningful only
@@ -78,8 +105,27 @@
     {keys::kShowSplash, K::kBool, 1},
     {keys::kWindowSettings, K::kText, 0},
 };
-
-// "Set file icon" is an integer key that the window writes as a boolean.
+static_assert(defaultNumbersFitKinds(kGlobalKeys),
+              "a global key has a default number that its kind does not allow");
+
+// The global keys that isKeptOnReset() reports.
+constexpr const char* kKeptOnReset[] = {
+    keys::kAlwaysApplyDefaults,
+    keys::kDefaultsIndex,
+    keys::kShowSplash,
+    keys::kWindowSettings,
+};
+
+constexpr bool keptKeysAreGlobal() {
+  for (const char* name : kKeptOnReset) {
+    if (findGlobalKey(kGlobalKeys, name) == std::size(kGlobalKeys)) return false;
+  }
+  return true;
+}
+static_assert(keptKeysAreGlobal(), "a key kept on reset is missing from kGlobalKeys");
+
+// "Set file icon" is an integer key that the window writes as a boolean; every other row must
+// belong to a kBool key.
 constexpr CheckBoxKey kCheckBoxes[] = {
     {keys::kCopyComposer, "mCopyComposerCheckBox", "Copy the composer"},
     {keys::kCopyOriginalArtist, "mCopyOriginalArtistCheckBox", "Copy the original artist"},
@@ -140,25 +186,71 @@
      "Create a file icon from the first picture of the tag"},
 };
 
-// Rows are indexed by DefaultField's value, so their order must follow the enum: kEncodedBy is 6,
-// and row 6 holds the "encoder" keys, whose text differs from the enumerator's name. The bound is
-// kDefaultTextFieldCount, so too few initialisers would still compile, leaving null rows at the
-// end.
-constexpr DefaultFieldKey kDefaultFieldKeys[kDefaultTextFieldCount] = {
-    {"Use default title", "Default title"},
-    {"Use default album", "Default album"},
-    {"Use default artist", "Default artist"},
-    {"Use default comment", "Default comment"},
-    {"Use default composer", "Default composer"},
-    {"Use default copyright", "Default copyright"},
-    {"Use default encoder", "Default encoder"},
-    {"Use default genre", "Default genre"},
-    {"Use default track", "Default track"},
-    {"Use default tracks", "Default tracks"},
-    {"Use default orig. artist", "Default orig. artist"},
-    {"Use default URL", "Default URL"},
-    {"Use default year", "Default year"},
-};
+// True when each box has a row in kGlobalKeys that holds a boolean, and the boxes come in the order
+// of those rows. The position must grow from box to box, so no key can have two boxes.
+constexpr bool checkBoxesFollowGlobalKeys() {
+  std::size_t next = 0;
+  for (const CheckBoxKey& box : kCheckBoxes) {
+    const std::size_t position = findGlobalKey(kGlobalKeys, box.key);
+    if (position < next || position == std::size(kGlobalKeys)) return false;
+    const PreferenceKey& global = kGlobalKeys[position];
+    if (global.kind != K::kBool && std::string_view(box.key) != keys::kSetFileIcon) return false;
+    if (global.defaultNumber != 0 && global.defaultNumber != 1) return false;
+    next = position + 1;
+  }
+  return true;
+}
+static_assert(checkBoxesFollowGlobalKeys(),
+              "a check box has no boolean global key, or is out of the order of kGlobalKeys");
+
+// The keys of one default field, with the enumerator they belong to.
+struct DefaultFieldRow {
+  DefaultField field;
+  DefaultFieldKey key;
+};
+
+// Rows are indexed by DefaultField's value, so their order must follow the enum. The kEncodedBy row
+// holds the "encoder" keys, whose text differs from the enumerator's name. The array has no written
+// bound, so its size is the number of rows that are really there.
+constexpr DefaultFieldRow kDefaultFieldRows[] = {
+    {F::kTitle, {"Use default title", "Default title"}},
+    {F::kAlbum, {"Use default album", "Default album"}},
+    {F::kArtist, {"Use default artist", "Default artist"}},
+    {F::kComment, {"Use default comment", "Default comment"}},
+    {F::kComposer, {"Use default composer", "Default composer"}},
+    {F::kCopyright, {"Use default copyright", "Default copyright"}},
+    {F::kEncodedBy, {"Use default encoder", "Default encoder"}},
+    {F::kGenre, {"Use default genre", "Default genre"}},
+    {F::kTrack, {"Use default track", "Default track"}},
+    {F::kTracks, {"Use default tracks", "Default tracks"}},
+    {F::kOrigArtist, {"Use default orig. artist", "Default orig. artist"}},
+    {F::kUrl, {"Use default URL", "Default URL"}},
+    {F::kYear, {"Use default year", "Default year"}},
+};
+
+constexpr bool defaultFieldsFollowEnum() {
+  for (std::size_t i = 0; i < std::size(kDefaultFieldRows); ++i) {
+    if (static_cast<std::size_t>(kDefaultFieldRows[i].field) != i) return false;
+  }
+  return true;
+}
+
+// The two texts of a row differ only at the start, as in "Use default title" and "Default title".
+constexpr bool defaultFieldTextsPairUp() {
+  constexpr std::string_view kUseStart = "Use d";
+  constexpr std::string_view kValueStart = "D";
+  for (const DefaultFieldRow& row : kDefaultFieldRows) {
+    const std::string_view use = row.key.useKey;
+    const std::string_view value = row.key.valueKey;
+    if (!use.starts_with(kUseStart) || !value.starts_with(kValueStart)) return false;
+    if (use.substr(kUseStart.size()) != value.substr(kValueStart.size())) return false;
+  }
+  return true;
+}
+static_assert(std::ssize(kDefaultFieldRows) == kDefaultTextFieldCount,
+              "kDefaultFieldRows needs one row for each default text field");
+static_assert(defaultFieldsFollowEnum(), "kDefaultFieldRows is out of the order of DefaultField");
+static_assert(defaultFieldTextsPairUp(), "the two keys of a default field do not match");
 
 // One stored key per field with a list of previous entries; kQuickListOldEntries is a separate
 // value, the number of old entries each list keeps, that is also 25. The texts are matched
@@ -190,18 +282,48 @@
     "V2 initial key",
     "V2 BPM",
 };
+static_assert(std::size(kQuickListKeys) == 25, "the header promises 25 quick-list keys");
+
+// Stored keys that the header declares and no table above holds.
+constexpr const char* kOtherStoredKeys[] = {
+    kUseDefaultCompilation, kDefaultCompilation, kUseDefaultPicture,     keys::kDebugLevel,
+    keys::kLogLevel,        keys::kMaxLogSize,   keys::kAutoCloseSplash, keys::kRecentDocuments,
+};
+
+// True when no stored key is empty and no two are equal, whichever table they come from. The check
+// boxes are left out, because they repeat global keys on purpose.
+constexpr bool storedKeysAreDistinct() {
+  std::array<std::string_view, std::size(kGlobalKeys) + 2 * std::size(kDefaultFieldRows) +
+                                   std::size(kQuickListKeys) + std::size(kOtherStoredKeys)>
+      texts{};
+  std::size_t count = 0;
+  for (const PreferenceKey& global : kGlobalKeys) texts[count++] = global.name;
+  for (const DefaultFieldRow& row : kDefaultFieldRows) {
+    texts[count++] = row.key.useKey;
+    texts[count++] = row.key.valueKey;
+  }
+  for (const char* name : kQuickListKeys) texts[count++] = name;
+  for (const char* name : kOtherStoredKeys) texts[count++] = name;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (texts[i] == texts[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(storedKeysAreDistinct(), "a stored key is empty or used by two settings");
 
 }  // namespace
 
 // The array converts to a span over static storage, so the span stays valid for the whole run.
 std::span<const PreferenceKey> globalKeys() { return kGlobalKeys; }
 
-// Exact, case-sensitive comparison against four key texts; kGlobalKeys is not consulted, so a key
-// kept on reset must be named here as well as listed there.
+// Exact, case-sensitive comparison against the texts of kKeptOnReset, each of which is known to
+// have a row in kGlobalKeys.
 bool isKeptOnReset(const QString& key) {
-  return key == QLatin1String(keys::kAlwaysApplyDefaults) ||
-         key == QLatin1String(keys::kDefaultsIndex) || key == QLatin1String(keys::kShowSplash) ||
-         key == QLatin1String(keys::kWindowSettings);
+  return std::any_of(std::begin(kKeptOnReset), std::end(kKeptOnReset),
+                     [&key](const char* kept) { return key == QLatin1String(kept); });
 }
 
 std::span<const CheckBoxKey> windowCheckBoxes() { return kCheckBoxes; }
@@ -209,7 +331,7 @@
 // Precondition: field must be one of the thirteen enumerators, 0 to 12, because its value is used
 // directly as the array index.
 const DefaultFieldKey& defaultFieldKey(DefaultField field) {
-  return kDefaultFieldKeys[static_cast<int>(field)];
+  return kDefaultFieldRows[static_cast<int>(field)].key;
 }
 
 std::span<const char* const> quickListKeys() { return kQuickListKeys; }
